WriteRecord both starts a component's output file and buffers and appends its records. The nested setup for the first record takes up the middle of the function, so the path every later record takes is hard to follow. Separate starting an output from writing records, so that each can be read and changed on its own. Files written, messages reported and the order of operations must stay as they are.

WriteRecord runs for each record, but the largest block around its middle is for a component's first record only. Under `if (workspace.bFirstRecord)` it clears the flag, discards any file still open, forms the output path, creates the day folder, copies the path into `outputPaths`, forms the temporary path, removes a leftover file and creates a new one. This block has four failure exits of its own. A reader who wants to know what happens to an ordinary record has to skip all of it to reach the rule for when the buffered records are appended. `partPath` is also declared for the whole function, although only the first-record block needs it.

I move that work into a file-local helper, `StartOutput`, next to the path-forming functions it calls, and leave the decision in WriteRecord. The flag stays there too, and it is still cleared before the helper runs. If the helper cleared it, a reader of WriteRecord would no longer see why the branch is taken only once. I considered splitting the block further, with one helper for the folder and one for the file, but the steps depend on each other in sequence and share the same failure result, so a single function with early returns is clearer. FinishOutput already closes a component's output, so a function that starts one is a natural counterpart.

The order of the steps matters, and I keep it. The old file is discarded before anything can fail, so a failed start leaves no earlier file open. The output path probably depends on the channel code that serialising the record sets, so the helper must run after the record is serialised; its comment says so. The folder failure must still name the day folder, while the file failure names the final output. For the latter I pass `workspace.szOutputPath`, which has just been copied whole into `outputPaths[component]`, so the text is the same.

Take component 0 with a day folder of `/data/out/241`, where `/data/out` does not exist. Today `CreateFolder` fails inside the nested block, the report names `/data/out/241` with the system's reason, and WriteRecord returns false with `bFirstRecord` already false. With the helper, the same call fails at the same point, `StartOutput` returns the result of the same report, and WriteRecord returns false with the flag in the same state. For a second record, `bFirstRecord` is false, so both forms skip the setup and go straight to the test for the last record or a full buffer.

No caller has to change, because the signature and results of WriteRecord are the same and the helper is local to this file. Since behaviour does not change, the existing tests that expect WriteRecord to succeed or fail should hold as they stand. What they should pin down is the path named in the detail for a folder that cannot be made and for a temporary file that cannot be created, since those two reports are the easiest to mix up when this code moves.

@@ -70,6 +70,28 @@
   return true;
 }
 
+// Starts the component's output: forms its paths, creates the day folder and creates the temporary
+// file afresh, left open in outputFile. Called once the component's first record is serialised,
+// which sets the channel the output is named by. False after reporting what failed.
+bool StartOutput(ConversionWorkspace& workspace, int component, MessageSink& sink) {
+  workspace.outputFile.Discard();
+  if (!FormOutputPath(workspace, sink)) return false;
+  // Said of the day folder: the output inside would only add "No such file or directory".
+  if (!platform::CreateFolder(workspace.szNewPath)) {
+    return ReportCannotOpen(sink, workspace, workspace.szNewPath, platform::LastErrorText());
+  }
+  std::memcpy(workspace.outputPaths[component], workspace.szOutputPath,
+              sizeof workspace.szOutputPath);
+  if (!FormPartPath(workspace, component, sink)) return false;
+  // A file of this name left by an ended process that had the same id is removed first: one
+  // that cannot be removed is not ours to replace.
+  const char* partPath = workspace.partPaths[component];
+  if (!platform::RemoveFile(partPath) || !workspace.outputFile.Create(partPath)) {
+    return ReportCannotOpen(sink, workspace, workspace.szOutputPath, platform::LastErrorText());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t LongestOutputPathLength(std::size_t destinationLength, std::size_t networkLength,
@@ -131,24 +153,10 @@
   // the next append fails as an open would, instead of writing records that no rename can save.
   const int component = workspace.bComponent % kComponentCount;
   const char* outputPath = workspace.outputPaths[component];
-  const char* partPath = workspace.partPaths[component];
   platform::OutputFile& file = workspace.outputFile;
   if (workspace.bFirstRecord) {
     workspace.bFirstRecord = false;
-    file.Discard();
-    if (!FormOutputPath(workspace, sink)) return false;
-    // Said of the day folder: the output inside would only add "No such file or directory".
-    if (!platform::CreateFolder(workspace.szNewPath)) {
-      return ReportCannotOpen(sink, workspace, workspace.szNewPath, platform::LastErrorText());
-    }
-    std::memcpy(workspace.outputPaths[component], workspace.szOutputPath,
-                sizeof workspace.szOutputPath);
-    if (!FormPartPath(workspace, component, sink)) return false;
-    // A file of this name left by an ended process that had the same id is removed first: one
-    // that cannot be removed is not ours to replace.
-    if (!platform::RemoveFile(partPath) || !file.Create(partPath)) {
-      return ReportCannotOpen(sink, workspace, outputPath, platform::LastErrorText());
-    }
+    if (!StartOutput(workspace, component, sink)) return false;
   }
   // The records are appended when the buffer is full and with the component's last record, so
   // that the file is whole when FinishOutput closes it.
